When the bank page finds no bank, on appearing or when the main transfer or query button is pressed, the trader gets a short alert and no diagnostic output says why. Missing bank records should be distinguishable from a list without the expected bank, so support can trace the cause.

Both places end in a fixed alert. When the page appears without a usable record, it says "未查到可用银行信息". When `bankAt(m_nyhindex_)` gives null on a press, it says "没有对应的银行信息". Each text covers two different situations: `banks()` returns null because the hub holds no bank records at all, or it returns a list that does not have the bank. The first probably points at the login or client state, the second at the broker's answer, and today nothing separates them.

I keep the alerts as they are, because the trader cannot act on the difference, and write a warning through `qWarning()`, since the page is already built on Qt. Changing the alert texts would show internal detail to the wrong reader. The warnings carry the page's kind, and on a press also the bank's position and the list size where there is a list. They name no bank, account or amount, because a log is the wrong place for customer data.

The order matters. `tell` opens a modal alert that lets events run, and the hub may replace its records meanwhile, so a pointer from `banks()` must be used before that call. On appearing, `list` is already at hand, and a non-null `list` at that point means an empty one, because a non-empty list always yields a record after the index is reset to 0. On a press I fetch the list anew, so the size logged belongs to the list that was just searched.

Take a chosen position of 3 and a hub list that has shrunk to two banks before the press. The present code shows the alert and leaves no trace. The new code shows the same alert and also logs position 3, list size 2 and the kind. With no records at all, it logs that they are missing. A test can expect each warning with `QTest::ignoreMessage` and check that the alert still follows.

@@ -28,6 +28,7 @@
 #include "ui/MainThread.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -244,6 +245,12 @@
         dealOutLook();
         return;
     }
+    // The alert reads the same for both causes, so the log names the one at hand. It is written
+    // first, because the hub may replace the records list looks into while the alert is open.
+    if (list)
+        qWarning() << "Bank page: the bank list is empty, kind" << ntag();
+    else
+        qWarning() << "Bank page: the hub has no bank records, kind" << ntag();
     // The tag -1 makes tell skip handleResult, as there is no field to send the focus to. The form
     // is not laid out in this case.
     tell(QStringLiteral("未查到可用银行信息"), -1);
@@ -565,6 +572,14 @@
     // Asks the hub's current list, not the copy, so a bank that has gone since the page appeared
     // is noticed before anything is sent.
     if (!bankAt(m_nyhindex_)) {
+        // Position and size tell a list that has shrunk from records that are gone altogether. No
+        // bank or account is named in the log.
+        if (const std::vector<Yhxxmx>* list = banks())
+            qWarning() << "Bank page: no bank at position" << m_nyhindex_ << "in a list of size" << list->size()
+                       << "on a press, kind" << ntag();
+        else
+            qWarning() << "Bank page: the hub has no bank records on a press, position" << m_nyhindex_ << "kind"
+                       << ntag();
         tell(QStringLiteral("没有对应的银行信息"), 1);
         return;
     }
